Pulling for more results just before starting a new search can replace that search's first page with its second. After a failed search, a pull can also skip page one. Pulls must never use the previous search's total or advance the page without loading it, so that results stay complete and in order.

When a pull is accepted, `fetchMorePostData` runs after a 0.3 second delay, and a new search can start in between. The search sets the page index to 1 but leaves `pageNumber`, which acts as the total, at the previous search's value. `fetchMorePostData` then raises the index and compares the rows held with that old total. The data source answers only the last load started, so a load for page 2 issued here discards the reply for page 1.

Suppose the old search holds 20 rows of 45 and the player pulls, then searches at once. The rows are probably emptied by the keyword check, so the present comparison is 0 < 45. `shouldLoadMore_` becomes true, the index goes to 2 and page 2 of the new keyword replaces page 1. With the total set to 0 when the search starts, the comparison is 0 >= 0, so the method clears `isRefreshing_` and returns. The index stays 1 and `shouldLoadMore_` stays false. The same reset covers a failed search: today the total is still 45 and a pull asks for page 2, whereas with a total of 0 it asks for nothing and the player searches again.

Resetting the total is not enough, because the present method raises the index and sets `shouldLoadMore_` even when it loads nothing. The first page would then arrive with the index at 2, and the next pull could ask for page 3. I therefore make both changes only once a load is certain. Testing `isSearching_` in `fetchMorePostData` would cover the overlap, but not the pull after a failed search, since that flag is probably cleared by then.

An ordinary pull is unaffected: 20 rows of 45 at index 1 still load page 2. With 45 of 45, still nothing loads, but the index no longer moves. `pageNumber()` now reads 0 from the start of a search until a reply supplies a total, and after a failure the footer is probably hidden, which still has to be checked. Tests should call `fetchMorePostData` during a second search and after a failed one, expecting index 1 and no further request, and should also pin the 20 of 45 and 45 of 45 cases.

@@ -140,6 +140,9 @@
     if (isSearching_) return;
     isSearching_ = true;
     shouldLoadMore_ = false;
+    // The total still belongs to the previous search. At 0 it keeps a pull from asking for page 2
+    // before page 1 of this search has arrived, or after that page has failed.
+    dataSource_->setPageNumber(0);
     dataSource_->setPageIndex(1);
     // The text goes out as typed, inner spaces included, not as the stripped keyword_. A data
     // source of another kind is loaded without a keyword.
@@ -154,15 +157,17 @@
 }
 
 void KYBBSSearchViewController::fetchMorePostData() {
+  // pageNumber is compared with the rows held, so it acts as the total: 20 rows of 45 load another
+  // page, 45 of 45 do not. Without a load the page index and shouldLoadMore_ stay as they are, since
+  // a first page may still be on its way, and isRefreshing_ is cleared here because this pull gets
+  // no reply of its own.
+  if (static_cast<int>(dataSource_->arrayMain()->count()) >= dataSource_->pageNumber()) {
+    isRefreshing_ = false;
+    return;
+  }
   shouldLoadMore_ = true;
   dataSource_->setPageIndex(dataSource_->pageIndex() + 1);
-  // pageNumber is compared with the rows held, so it acts as the total: 20 rows of 45 load another
-  // page, 45 of 45 do not. In that case no reply will come to clear isRefreshing_, so it is
-  // cleared here.
-  if (static_cast<int>(dataSource_->arrayMain()->count()) < dataSource_->pageNumber())
-    dataSource_->startLoadWithDictionary(nullptr);
-  else
-    isRefreshing_ = false;
+  dataSource_->startLoadWithDictionary(nullptr);
 }
 
 void KYBBSSearchViewController::loadingSuccess(KYBBSBaseDatasource& datasource, bool success,
